When a page test on the simulated board fails, the output says only that a condition was false. `Wrote` and `RegisterBecomes` give no hint of what the board did instead, and the fixture's wait for the first brightness write can run out silently. `TearDown` then destroys the board and the host along with their records. A failed test should print what the board carried out, which of these waits ran out, the link's state, and what the pages told the user, so that a failure on a busy machine can be understood from its output. Passing tests should print nothing new, and verdicts must stay the same.

The fixture already keeps a good record of each test. The board remembers the commands it accepted, the host collects status texts and counts, and the fixture stores message boxes and skipped pauses. None of this reaches the person who reads a failed run. `TearDown` starts with `host.reset()` and `link.reset()`, so both the host's and the board's records are gone before anybody could look at them.

The two waiting helpers make this worse. `RegisterBecomes` and `Wrote` return the bare result of `PumpUntil`. Tests typically wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`, so the assertion can print only that the expression was false. It cannot distinguish a register that kept its old value from one that took a different value, or a write with wrong bytes from no write at all.

There is a third silent place in `SetUp`. After the board is matched, the fixture waits up to 3000 ms for a write that starts at register 0x20 and then calls `board().ClearDelivered()`. The result of that wait is ignored. If it runs out, the late write can land in the test's own record, which is what the comment above it wants to prevent, and the failure that follows looks like a fault of the page.

I considered turning that third wait into an assertion. The comment suggests that the write should always arrive, but `BoardId()` is virtual, and a board used only for GPIO probably has no brightness write to wait for. An assertion could therefore fail tests that pass today. Noting that the wait ran out, and showing the note only when the test fails anyway, gives the information without changing a verdict.

For the same reason, `Wrote` and `RegisterBecomes` should not add a failure of their own. A false result can be legitimate, for example in a test that expects a write not to happen. They keep returning true or false as now, and on a timeout they leave a sentence behind. The place that decides whether anybody reads it is `TearDown`, because `HasFailure()` tells there whether the test has failed.

The header stays as it is, so the notes cannot become members of the fixture. A small struct in an unnamed namespace of this source file is enough: it holds the expired waits and a count of `kMsgRegisterReadFailed` messages. The googletest runner executes one test at a time within a process, and both writers run on the UI thread, so no lock is needed. `SetUp` resets the struct first, so one test's notes never show up in the next test's report.

I count failed register reads because the host otherwise leaves no trace of them. In `OnMessage`, `kMsgRegisterReadFailed` goes only to the register page, and only if that page exists. A refused read may well be the reason why a value never appears on a page. Incrementing a counter before the relay does not change what the page receives.

Take `RegisterBecomes(0x15, 0x19)` with the default timeout of 2000 ms, on a chip whose register stays at 0x00. Today the call returns false and nothing else remains. With the change it still returns false, and the report contains "register 0x15 to hold 0x19 (it holds 0x00), waited 2000 ms". The value is read once more after the wait has ended, so in a close race it can even be the expected one, which would itself show that the timeout was too tight.

Similarly, `Wrote(0x04, {0x00, 0x00})` that times out leaves "a write of {0x00, 0x00} from 0x04, waited 2000 ms". The report also lists the register writes that the board did carry out, each with its first register and its bytes. If the page wrote {0xFF, 0x00} from 0x04 instead, the two lines can be compared directly. The raw commands are printed as well, since a command that is not a register write can explain a failure too.

Some tests produce many commands, so each list needs a bound. I show the latest 24 entries, because the end of a test is usually closest to the failing check, and I state how many were left out. With 30 entries the report gives the total of 30, says that the first 6 are left out, and prints the remaining 24. An empty list prints a count of 0, which is useful information for the list of writes.

The report belongs at the top of `TearDown`, before anything is reset. googletest calls `TearDown` even after a fatal failure in `SetUp`, so a board that cannot be identified is covered too. If constructing the link or the host throws, one of the pointers can still be null, and therefore the report requires both. In that case the exception's own message has to suffice.

The pauses need some care. The sleep hook takes `sleepMutex` and can probably be called from the link's reader thread, which is still running at this point. I copy the vector in a short locked scope and print from the copy. Holding the lock while the report queries the board, or while `host` and `link` are torn down, would risk a deadlock with a thread that is just recording a pause.

I write the report to `std::cout` instead of raising it with `ADD_FAILURE`. A second failure would inflate the number of failures for a test that has one real cause. googletest prints its own messages to standard output as well, so the report appears right after the assertion it explains. The link state is printed as its number, since a state may have no text.

An automated test for this would have to fail on purpose, so I would check it by hand by temporarily breaking an expected value. The points to confirm are that a passing test prints no report, that a failed wait appears with its register, bytes and timeout, and that a failure inside `SetUp` still produces a report. The existing page tests cover the rest, because the return values and the order of the teardown do not change.

@@ -1,4 +1,9 @@
 #include "tests/pages/PageBoardFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/BoardRecord.h"
 
@@ -18,6 +23,83 @@
 #include "session/LampSession.h"
 #include "sim/SimBackend.h"
 
+// ---- what a failed test tells -------------------------------------------------
+
+namespace {
+
+// What the running test leaves for its report beside the records of the
+// board, the host and the fixture. UI thread only; SetUp starts it anew.
+struct RunNotes {
+  std::vector<std::string> missedWaits;  // the fixture's waits that ran out
+  int failedReads = 0;                   // kMsgRegisterReadFailed messages the host got
+};
+RunNotes g_runNotes;
+
+// How many entries of one list the report shows: the latest ones.
+constexpr std::size_t kReportedEntries = 24;
+
+std::string ByteText(std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  return text;
+}
+
+std::string BytesText(const std::vector<std::uint8_t>& data) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += ByteText(data[i]);
+  }
+  return text + "}";
+}
+
+std::string CommandText(const sim::DeliveredCommand& command) {
+  return "(" + std::to_string(command.cls) + ", " + std::to_string(command.cmd) + ") number " +
+         std::to_string(command.sequence) + " " + BytesText(command.payload);
+}
+
+// A wait that ran out is no failure by itself: the test decides that.
+void NoteMissedWait(const std::string& what, int timeoutMs) {
+  g_runNotes.missedWaits.push_back(what + ", waited " + std::to_string(timeoutMs) + " ms");
+}
+
+template <typename List, typename Describe>
+void ReportList(std::ostream& out, const char* title, const List& entries, Describe describe) {
+  out << "  " << title << ": " << entries.size() << "\n";
+  const std::size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  if (skipped != 0) out << "    (the first " << skipped << " left out)\n";
+  for (std::size_t i = skipped; i < entries.size(); ++i) out << "    " << describe(entries[i]) << "\n";
+}
+
+// What the board carried out since its record was last cleared, how the link
+// stands and what the pages told the user.
+void ReportRun(std::ostream& out, PageBoardLink& link, const TestPageHost& host,
+               const std::vector<std::string>& boxes, const std::vector<std::uint32_t>& pauses) {
+  const auto asIs = [](const std::string& text) { return text; };
+  const int matched = g_bBoardMatched;
+  const sim::SimBoard::Counters counters = link.Board().GetCounters();
+  out << "The simulated board and its pages at the end of the failed test:\n";
+  out << "  link state " << link.Communication().LinkState() << ", board matched " << matched << "\n";
+  out << "  frames from the host " << counters.framesFromHost << ", bad checksums " << counters.badChecksums
+      << ", duplicates " << counters.duplicates << "\n";
+  out << "  failed register reads " << g_runNotes.failedReads << ", not-connected notices " << host.notConnected
+      << ", board queries asked for " << host.boardQueries << "\n";
+  ReportList(out, "waits that ran out", g_runNotes.missedWaits, asIs);
+  ReportList(out, "commands carried out", link.Board().Delivered(), CommandText);
+  ReportList(out, "register writes among them", boardrecord::RegisterWrites(link.Board()),
+             [](const auto& write) { return "from " + ByteText(write.first) + " " + BytesText(write.second); });
+  ReportList(out, "status texts", host.statusTexts, [](const auto& status) {
+    return (status.second ? "ok: " : "not ok: ") + status.first.toStdString();
+  });
+  ReportList(out, "message boxes", boxes, asIs);
+  ReportList(out, "pauses skipped", pauses, [](std::uint32_t ms) { return std::to_string(ms) + " ms"; });
+  out.flush();
+}
+
+}  // namespace
+
 // ---- the board's end --------------------------------------------------------
 
 PageBoardLink::PageBoardLink(std::uint8_t boardId) {
@@ -126,6 +208,7 @@
       if (registers_) registers_->RelayRegisterReply(m);
       return;
     case kMsgRegisterReadFailed:
+      ++g_runNotes.failedReads;
       if (registers_) registers_->RelayRegisterReply(m);
       return;
     case kMsgInterrupt: DeliverPageReply(m); return;
@@ -145,6 +228,7 @@
 // ---- the fixture ------------------------------------------------------------------
 
 void PageBoardFixture::SetUp() {
+  g_runNotes = RunNotes{};
   // Pauses are recorded and skipped.
   platform::SetSleepHook([this](std::uint32_t ms) {
     std::lock_guard lock(sleepMutex);
@@ -175,7 +259,12 @@
   // page's timer: wait until the board has carried it out (not for a fixed
   // time, which a busy machine outlasts), so it cannot land in a test's own
   // record.
-  PumpUntil([this] { return boardrecord::WroteTo(board(), 0x20); }, 3000);
+  // Running out of time here is no failure of its own, but a test that then
+  // fails tells of it.
+  constexpr int kFirstWriteMs = 3000;
+  if (!PumpUntil([this] { return boardrecord::WroteTo(board(), 0x20); }, kFirstWriteMs)) {
+    NoteMissedWait("SetUp: the first brightness write, from " + ByteText(0x20), kFirstWriteMs);
+  }
   board().ClearDelivered();
   host->statusTexts.clear();
   host->notConnected = 0;
@@ -183,6 +272,15 @@
 }
 
 void PageBoardFixture::TearDown() {
+  // Told while the board and the host still have their records.
+  if (HasFailure() && link && host) {
+    std::vector<std::uint32_t> pauses;
+    {
+      std::lock_guard lock(sleepMutex);  // not held any longer: the link's thread may pause meanwhile
+      pauses = sleeps;
+    }
+    ReportRun(std::cout, *link, *host, boxes, pauses);
+  }
   host.reset();
   link.reset();
   platform::SetSleepHook({});
@@ -202,9 +300,15 @@
 }
 
 bool PageBoardFixture::RegisterBecomes(std::uint8_t reg, std::uint8_t value, int timeoutMs) {
-  return PumpUntil([&] { return board().Register(reg) == value; }, timeoutMs);
+  if (PumpUntil([&] { return board().Register(reg) == value; }, timeoutMs)) return true;
+  NoteMissedWait("register " + ByteText(reg) + " to hold " + ByteText(value) + " (it holds " +
+                     ByteText(board().Register(reg)) + ")",
+                 timeoutMs);
+  return false;
 }
 
 bool PageBoardFixture::Wrote(std::uint8_t reg, const std::vector<std::uint8_t>& data, int timeoutMs) {
-  return PumpUntil([&] { return boardrecord::WroteTo(board(), reg, &data); }, timeoutMs);
-}
+  if (PumpUntil([&] { return boardrecord::WroteTo(board(), reg, &data); }, timeoutMs)) return true;
+  NoteMissedWait("a write of " + BytesText(data) + " from " + ByteText(reg), timeoutMs);
+  return false;
+}
